Backfilling a large table is heavier than it needs to be. Every row that has no live clock is kept in memory, with its key and identity values, until the whole scan is over. The version counter row is then updated for each recorded row. Separately, when the lookup that checks whether a row still exists fails, backfill takes the row for deleted and records a deletion that never happened.

Backfill should record new rows without collecting them first, write the counter once, and report a failed lookup as an error. Recorded versions and their order should stay as they are.

Backfill currently works in three steps. It scans the table for rows with no live clock and puts each one into a vector of `Born`, which holds the packed key, a byte count and the identity values. It then walks the live clocks and collects the keys whose row is gone. Only after both scans does it call `record_insert` for every born row and `record_delete` for every gone key.

The vector is the first cost. When a table is attached for the first time, probably none of its rows has a clock, so the vector ends up with one entry per row of the table. The identity values are owned copies of text, so for a table of messages this is a noticeable share of the data, held only to be read once in the same order.

The second cost is the counter. `open_local_version` is called once per recorded row, and when the current local version still has room it calls `raise_counter`, which runs an `UPDATE` on `crsql_meta`. That is right for single writes, where a rolled-back statement may have undone the raise. In a backfill it means one `UPDATE` per row that almost always changes nothing.

The third problem is about correctness. The lookup of a live clock's row is tested with `sqlite3_step(exists) != SQLITE_ROW`. `SQLITE_DONE` means the row is absent, but an I/O error, a lack of memory or a busy database also satisfies that test. The key then goes into `gone`, and a tombstone is recorded for a row that is still there. That tombstone is replicated, so one failed read here can delete the row on other databases.

For the counter, the program already has the mechanism I need. `begin_counted_versions` and `end_counted_versions` let a merged batch take its versions from memory and raise the counter row once. `new_version` already honours the count, so the missing piece is `open_local_version`, which still raises the counter for a version that has room. With a branch for `counted_versions >= 0` it does nothing there, because the end of the count raises the counter to the highest version anyway.

Take a table of 10,000 rows, where each row counts as four changes and holds short values, and a counter at 7 with no version open. A version closes at `kVersionChanges`, which is 500, so it takes 125 rows, and the table needs 80 versions, 8 to 87. At present that costs 80 updates in `new_version` and 9,920 in `raise_counter`. With counting it costs one read of the counter at the start and one update to 87 at the end, and the rows still get versions 8 to 87 in the same order.

Counting must not start unconditionally. `end_counted_versions` runs an `UPDATE` even when there is nothing to raise, and an `UPDATE` asks for the write lock. A backfill that finds nothing to record only reads today, and it should stay that way. So I start the count at the first row that is really recorded, and I end it only if it was started. If a count is already running when backfill is called, it belongs to the caller, and backfill leaves it alone.

The count also has to end when recording fails halfway. Otherwise `counted_versions` would stay set on the connection, and later local writes would never raise the counter row. So the count is closed on both paths. After a failure, the result code and error text of that failure are kept, even if the final raise fails as well. On success, a failed raise becomes the result of the backfill.

For memory, I considered reading the table in blocks with `ORDER BY` and `LIMIT`. That changes the order in which rows are recorded, and so which version each row gets, and it needs a key comparison for tables with several key columns. Recording each row as the scan reaches it is simpler and keeps the order. It is safe because the scan walks the base table, which recording does not write. The `NOT EXISTS` part asks only about the clock of the row at hand, and a row already passed is not visited again, so its new clock row changes nothing for the rest of the scan.

The same approach does not work for deleted rows. That scan walks the clock table itself, and `record_delete` rewrites the sentinel and drops column clocks there. So those keys are still collected first and recorded afterwards. The list holds only the keys of rows that are gone, without values, which is the smaller set in practice.

The order of the two parts needs care. If the gone keys were searched after the born rows are recorded, every new clock would be live and each new row would be looked up once more, doubling the work of a first attach. So the search for gone keys runs before anything is written, as it effectively does today. The insertions are then recorded first and the deletions second, so versions are handed out in the same sequence.

For the lookup, `SQLITE_ROW` means present, `SQLITE_DONE` means absent, and anything else is returned through `fail`. Suppose a table holds the row with key `a` and reading its page gives `SQLITE_IOERR`. At present `a` is added to `gone` and deleted in the feed. With the new check backfill returns the error, and nothing has been recorded at that point, because this search comes first. A key that does not unpack, or that has the wrong number of parts, is still skipped.

Recording inside the scan means the function can now leave a loop while its statement is open. I don't want a `sqlite3_finalize` before every return, so the one-off statements get a small owner that finalizes them when the scope is left. One difference remains: an error in the scan for new rows can now come after some rows were recorded. A failing `record_insert` could already leave that state, and `attach_table` probably runs the whole thing inside a savepoint, which is worth confirming. The header comment on `counted_versions` mentions only merged batches and should get a word about backfill when that file is next touched.

A test should attach a table with enough rows to fill several versions, and check that the feed carries every row, that the versions are consecutive, and that the counter equals the highest of them. A second backfill with nothing to do should leave the counter and the clocks unchanged. A third case should mix rows inserted and rows deleted while the extension was not loaded, and check that the insertions come before the deletions. The failed lookup is harder to provoke and probably needs a file system layer that injects read errors.

@@ -7,6 +7,29 @@
 
 namespace crsql {
 namespace {
+
+// A statement of one pass over a whole table: not kept for the connection
+// like those of Ext::stmt, but finalized when the pass is left, also from
+// the middle of it. False when it could not be prepared.
+class Pass {
+public:
+    Pass(Ext& x, const std::string& sql) { sqlite3_prepare_v2(x.db, sql.c_str(), -1, &s_, nullptr); }
+    ~Pass() { sqlite3_finalize(s_); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    sqlite3_stmt* get() const { return s_; }
+    explicit operator bool() const { return s_ != nullptr; }
+
+private:
+    sqlite3_stmt* s_ = nullptr;
+};
+
+// An owned copy of a blob column of the current row.
+std::string blob_at(sqlite3_stmt* s, int column) {
+    const void* data = sqlite3_column_blob(s, column);
+    const int size = sqlite3_column_bytes(s, column);
+    return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
+}
 
 int run(Ext& x, sqlite3_stmt* s) {
     int rc = sqlite3_step(s);
@@ -16,7 +39,8 @@
 }
 
 // The counter row never goes down; a statement rolled back inside an open
-// transaction may have undone the raise, so every user re-asserts it.
+// transaction may have undone the raise, so every user re-asserts it (while
+// versions are counted in memory, end_counted_versions does so once).
 int raise_counter(Ext& x, int64_t v) {
     sqlite3_stmt* s = x.stmt("UPDATE main.crsql_meta SET value = ?1 WHERE key = 'db_version' AND value < ?1");
     if (!s) return fail(x);
@@ -28,7 +52,7 @@
 }
 
 // The next version, taken from the counter in one statement; inside a part of
-// a merged batch, counted in memory (see begin_counted_versions).
+// a merged batch or a backfill, counted in memory (see begin_counted_versions).
 int new_version(Ext& x, TxState::Kind kind) {
     if (x.counted_versions >= 0) {
         x.tx.version = ++x.counted_versions;
@@ -60,6 +84,8 @@
     int rc;
     if (x.tx.version == 0 || x.tx.kind != TxState::Kind::Local || version_full(x.tx))
         rc = new_version(x, TxState::Kind::Local);
+    else if (x.counted_versions >= 0)
+        rc = SQLITE_OK;  // the counter row is raised when the count ends
     else
         rc = raise_counter(x, x.tx.version);
     if (rc != SQLITE_OK) return rc;
@@ -206,6 +232,8 @@
 
 }  // namespace
 
+// For a part of a merged batch or a backfill: until end_counted_versions the
+// counter row may stand below the versions already handed out.
 int begin_counted_versions(Ext& x) {
     const int64_t now = current_db_version(x);
     if (now < 0) return fail(x);
@@ -220,6 +248,44 @@
     x.counted_versions = -1;
     return top < 0 ? SQLITE_OK : raise_counter(x, top);
 }
+
+namespace {
+
+// The versions of one backfill, counted in memory and written to the counter
+// row once. The count starts with the first row to record, so that a
+// backfill with nothing to record writes nothing, not even the counter.
+class BackfillVersions {
+public:
+    explicit BackfillVersions(Ext& x) : x_(x) {}
+
+    // Called before each recorded row.
+    int start() {
+        // A count that runs already is the caller's, and the caller's to end.
+        if (started_ || x_.counted_versions >= 0) return SQLITE_OK;
+        const int rc = begin_counted_versions(x_);
+        started_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // Ends the count, whatever `rc` the recording came to, and gives the
+    // backfill's result: the recording's own failure, with its text, comes
+    // before one of the counter.
+    int finish(int rc) {
+        if (!started_) return rc;
+        started_ = false;
+        std::string text = x_.error;
+        const int ended = end_counted_versions(x_);
+        if (rc == SQLITE_OK) return ended;
+        x_.error = std::move(text);
+        return rc;
+    }
+
+private:
+    Ext& x_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 int64_t current_db_version(Ext& x) {
     sqlite3_stmt* s = x.stmt("SELECT value FROM main.crsql_meta WHERE key = 'db_version'");
@@ -456,78 +522,102 @@
     return exec_sql(x, sql);
 }
 
-int backfill(Ext& x, const TableInfo& t) {
+namespace {
+
+// Whether the table has the row of `key`, by the statement `lookup`. A
+// lookup that fails tells neither: it is an error, not a missing row.
+int row_there(Ext& x, sqlite3_stmt* lookup, const std::vector<Value>& key, bool& there) {
+    Use u(lookup);
+    for (size_t k = 0; k < key.size(); ++k) bind_value(lookup, static_cast<int>(k + 1), key[k]);
+    const int rc = sqlite3_step(lookup);
+    there = rc == SQLITE_ROW;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : fail(x, rc);
+}
+
+// The keys of the live clocks whose row is gone: deleted meanwhile. They are
+// collected, not recorded on the way: a deletion rewrites the clock table,
+// which this scan walks.
+int find_gone(Ext& x, const TableInfo& t, std::vector<std::string>& gone) {
+    std::string where;
+    for (size_t k = 0; k < t.pks.size(); ++k)
+        where += std::string(k ? " AND " : "") + quote_ident(t.pks[k]) + " = ?" + std::to_string(k + 1);
+    Pass clocks(x, "SELECT pk FROM main." + clock_table(t.name) + " WHERE cid = '-1' AND col_version % 2 = 1");
+    if (!clocks) return fail(x);
+    Pass lookup(x, "SELECT 1 FROM main." + quote_ident(t.name) + " WHERE " + where);
+    if (!lookup) return fail(x);
+    int rc;
+    while ((rc = sqlite3_step(clocks.get())) == SQLITE_ROW) {
+        std::string pk = blob_at(clocks.get(), 0);
+        const auto key = crdt::unpack_key(pk);
+        if (!key || key->size() != t.pks.size()) continue;
+        bool there = false;
+        if (int failed = row_there(x, lookup.get(), *key, there); failed != SQLITE_OK) return failed;
+        if (!there) gone.push_back(std::move(pk));
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : fail(x, rc);
+}
+
+// Records the rows with no live clock: inserted (or brought back) meanwhile.
+// Each is recorded as the scan comes to it, so that the rows are never all
+// held in memory. The scan walks the table itself, which recording does not
+// write, and asks for the clock of the row at hand only: the clocks written
+// for the rows behind it change nothing ahead.
+int record_born(Ext& x, const TableInfo& t, BackfillVersions& versions) {
     const std::string clock = "main." + clock_table(t.name);
-    std::string keys, where;
-    for (size_t k = 0; k < t.pks.size(); ++k) {
-        keys += (k ? ", " : "") + quote_ident(t.pks[k]);
-        where += std::string(k ? " AND " : "") + quote_ident(t.pks[k]) + " = ?" + std::to_string(k + 1);
-    }
+    std::string keys;
+    for (size_t k = 0; k < t.pks.size(); ++k) keys += (k ? ", " : "") + quote_ident(t.pks[k]);
     std::string cols;
     for (const auto& c : t.cols) cols += ", " + quote_ident(c);
 
-    // Rows with no live clock: inserted (or brought back) meanwhile.
-    struct Born {
-        std::string pk;
-        int64_t bytes;
-        std::vector<Value> identity;
-    };
+    // Where the scan gives the identity's values, in their order (0, the
+    // place of the key, for a column that the table does not have).
     const ColumnRules* rules = named(x, t.name);
-    std::vector<Born> born;
-    {
-        std::string sql = "SELECT crsql_pack_pk(" + keys + ")" + cols + " FROM main." + quote_ident(t.name) +
-                          " AS r WHERE NOT EXISTS (SELECT 1 FROM " + clock + " AS k WHERE k.pk = crsql_pack_pk(" + keys +
-                          ") AND k.cid = '-1' AND k.col_version % 2 = 1)";
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(x.db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return fail(x);
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            int64_t bytes = 0;
-            for (size_t c = 1; c <= t.cols.size(); ++c) bytes += sqlite3_column_bytes(s, static_cast<int>(c));
-            std::vector<Value> identity;
-            if (rules)
-                for (const auto& name : rules->identity) {
-                    auto at = std::find(t.cols.begin(), t.cols.end(), name);
-                    identity.push_back(at == t.cols.end() ? Value{}
-                                                          : value_of(sqlite3_column_value(s, static_cast<int>(at - t.cols.begin()) + 1)));
-                }
-            born.push_back({std::string(static_cast<const char*>(sqlite3_column_blob(s, 0)),
-                                        static_cast<size_t>(sqlite3_column_bytes(s, 0))),
-                            bytes, std::move(identity)});
+    std::vector<int> identity_at;
+    if (rules)
+        for (const auto& name : rules->identity) {
+            auto at = std::find(t.cols.begin(), t.cols.end(), name);
+            identity_at.push_back(at == t.cols.end() ? 0 : static_cast<int>(at - t.cols.begin()) + 1);
         }
-        sqlite3_finalize(s);
-        if (rc != SQLITE_DONE) return fail(x, rc);
-    }
-    // Live clocks whose row is gone: deleted meanwhile.
+
+    Pass scan(x, "SELECT crsql_pack_pk(" + keys + ")" + cols + " FROM main." + quote_ident(t.name) +
+                     " AS r WHERE NOT EXISTS (SELECT 1 FROM " + clock + " AS k WHERE k.pk = crsql_pack_pk(" + keys +
+                     ") AND k.cid = '-1' AND k.col_version % 2 = 1)");
+    if (!scan) return fail(x);
+    sqlite3_stmt* s = scan.get();
+    std::vector<Value> identity;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        int64_t bytes = 0;
+        for (size_t c = 1; c <= t.cols.size(); ++c) bytes += sqlite3_column_bytes(s, static_cast<int>(c));
+        identity.clear();
+        for (int at : identity_at) identity.push_back(at == 0 ? Value{} : value_of(sqlite3_column_value(s, at)));
+        const std::string pk = blob_at(s, 0);
+        if ((rc = versions.start()) != SQLITE_OK) return rc;
+        if ((rc = record_insert(x, t.name, pk, t.cols, rules ? &identity : nullptr, bytes)) != SQLITE_OK) return rc;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : fail(x, rc);
+}
+
+int record_gone(Ext& x, const TableInfo& t, const std::vector<std::string>& gone, BackfillVersions& versions) {
+    int rc;
+    for (const auto& pk : gone) {
+        if ((rc = versions.start()) != SQLITE_OK) return rc;
+        if ((rc = record_delete(x, t.name, pk, nullptr)) != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
+
+int backfill(Ext& x, const TableInfo& t) {
+    // Looked for before anything is recorded: the rows that get their clocks
+    // below are there, and need no lookup.
     std::vector<std::string> gone;
-    {
-        std::string sql = "SELECT pk FROM " + clock + " WHERE cid = '-1' AND col_version % 2 = 1";
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(x.db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return fail(x);
-        sqlite3_stmt* exists = nullptr;
-        std::string esql = "SELECT 1 FROM main." + quote_ident(t.name) + " WHERE " + where;
-        if (sqlite3_prepare_v2(x.db, esql.c_str(), -1, &exists, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(s);
-            return fail(x);
-        }
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            std::string pk(static_cast<const char*>(sqlite3_column_blob(s, 0)), static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-            auto parts = crdt::unpack_key(pk);
-            if (!parts || parts->size() != t.pks.size()) continue;
-            for (size_t k = 0; k < parts->size(); ++k) bind_value(exists, static_cast<int>(k + 1), (*parts)[k]);
-            if (sqlite3_step(exists) != SQLITE_ROW) gone.push_back(pk);
-            sqlite3_reset(exists);
-        }
-        sqlite3_finalize(s);
-        sqlite3_finalize(exists);
-        if (rc != SQLITE_DONE) return fail(x, rc);
-    }
-    for (const auto& b : born)
-        if (int rc = record_insert(x, t.name, b.pk, t.cols, rules ? &b.identity : nullptr, b.bytes); rc != SQLITE_OK) return rc;
-    for (const auto& pk : gone)
-        if (int rc = record_delete(x, t.name, pk, nullptr); rc != SQLITE_OK) return rc;
-    return SQLITE_OK;
+    if (int rc = find_gone(x, t, gone); rc != SQLITE_OK) return rc;
+    BackfillVersions versions(x);
+    int rc = record_born(x, t, versions);
+    if (rc == SQLITE_OK) rc = record_gone(x, t, gone, versions);
+    return versions.finish(rc);
 }
 
 }  // namespace crsql
